An animated picture stops moving for good once its client site is taken away. SetClientSite with a null site ends the animation, and giving the object a site again leaves the picture frozen on one frame until it is loaded anew. A picture that was animating when it was detached should run on when it gets a site again, at the interval it had before, even if it was detached several times in between. Still pictures must stay still. After Close or a new load, the old animation must not come back.

SetClientSite does two things today: it calls StopAnimation when the site is null, and it stores the site. StopAnimation removes the timer's entry from Timers and kills the timer. When a non-null site arrives later, only m_site changes. Nothing starts a timer, so a picture that was animating before the detach stays on whichever frame it had reached.

The cause is that the information needed to go on is lost at the detach. Timers maps an id to a bare CZTImage pointer, and the interval passed to StartAnimation goes into SetTimer and is stored nowhere else. Once the timer is gone, the object can no longer tell that it was animating, nor how fast. The rich edit code does set sites on picture objects, including a replacement picture, so attaching is an ordinary operation, and I want it to be a proper counterpart of detaching.

Take a picture whose timer was started with an intervalMs of 50. Under the present lines, SetClientSite(nullptr) erases the timer's entry, and SetClientSite(&site) then stores the site and returns with no timer running. Under the new lines, the detach keeps the value 50 for this object, and the attach calls StartAnimation(50). FromTimer then finds the object again through its new timer id.

One way would be to recompute the interval from the core on every attach. I decide against it because the interval is not a single function of the stored delay. The comment above SetExtentFromWidth's timer call and the one in Load probably describe different treatments of a zero delay, and I would have to know which path started the animation. Keeping the number that was actually passed to StartAnimation avoids that question entirely.

Recomputing has a second weakness: it would start a timer for any multi-frame picture that receives a site, including one that was closed. An explicit record of a paused animation separates a detached object from a closed one. It also means that a still picture, which never had a timer, has no record and stays still without any check of its frame count.

A member variable would be the obvious home for the interval, but the class declaration stays as it is here. The file already keeps timer state in a map inside the unnamed namespace, so I follow that pattern. The entries of Timers become a small struct with the object and its interval, and a second map goes from a detached object to the interval it resumes with. That second map is never deleted, for the same reason that Timers is not: a late destructor may still need it.

Zero is a legitimate interval, since StartAnimation passes its argument to SetTimer unchanged and the system raises a value that is too small. So zero cannot double as a sign for no animation. The look-up therefore returns a std::optional, which needs one more standard include. With an interval of 0, the present lines again leave the picture frozen after a reattach, while the new lines keep the 0 and call StartAnimation(0), so the picture resumes as fast as it ran before.

A second detach in a row needs care. At that point m_timer is already 0, so looking only at the running timer would find nothing, and StopAnimation would then throw the earlier record away. The look-up therefore tries the running timer first and falls back to the interval kept by an earlier detach. SetClientSite reads it before calling StopAnimation and writes it back afterwards, so two or more null sites in a row leave the same 50 in place.

Everything else that calls StopAnimation should end the animation for good. The comment at the top of the file says the load methods begin with it, and Close calls it directly, so erasing the paused record inside StopAnimation covers them together. The destructor probably relies on the same call. That matters here too, because a record left under a dead object's address could be picked up by a new object created at that address.

StartAnimation has to drop the record as well, but only once SetTimer has returned an id. Then a paused record and a running timer never exist together for one object, and SetClientSite can start the timer on the strength of the record alone. If SetTimer returns 0 on a resume, the record stays, and the next site that is set gets another attempt. An object that was loaded before it received its first site has a running timer and no record, so attaching it does not start a second one.

Callers notice one difference: after a detach and a new attach, GetTimerId is non-zero again for a picture that was animating. They should not expect the earlier id, because SetTimer is called with id 0 and the system picks the id. Detaching still stops the timer at once through the same StopAnimation call, so nothing changes for an object that is detached and never attached again. FromTimer keeps its signature and its null result for an unknown id.

A test should load a two-frame GIF, detach it, check that FromTimer gives null for the old id, then attach a site and check that FromTimer(image.GetTimerId()) gives the object. A second case should detach twice before attaching. Further cases should check that the timer id stays 0 after an attach that follows Close, after one that follows a failed load, and for a detached still PNG. Checking the resumed interval itself takes a count of OnViewChange calls over some time, so I would keep that check loose.

@@ -2,12 +2,14 @@
  * Keeps one picture with its display size, draws it on request and animates it when it has several
  * frames. The load methods share one order: StopAnimation drops the old timer and path, the core
  * decodes, then the extents are set and a timer started if needed. A thread timer carries no
- * object pointer, so a map from timer id to object leads OnTimer back to its picture. Save and
+ * object pointer, so a map from timer id to object leads OnTimer back to its picture. A detach only
+ * pauses the animation: its interval is kept until a site is set again and the picture runs on. Save and
  * Load write and read the path and then the core's picture data in the same order.
  */
 #include "ui/webchat/CZTImage.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/base/utf.h"
 
@@ -25,12 +27,36 @@
                            kScreenPixelsPerInch);
 }
 
-// Timer id to its object; main thread only.
-std::map<UINT_PTR, CZTImage*>& Timers() {
+// A running animation: its object and the interval its timer was started with.
+struct RunningTimer {
+  CZTImage* image;
+  UINT intervalMs;
+};
+
+// Timer id to its animation; main thread only.
+std::map<UINT_PTR, RunningTimer>& Timers() {
   // Never deleted, so an object destroyed late, during static destruction, can still remove its
   // timer.
-  static auto* timers = new std::map<UINT_PTR, CZTImage*>;
+  static auto* timers = new std::map<UINT_PTR, RunningTimer>;
   return *timers;
+}
+
+// Detached object to the interval its animation resumes with; main thread only. An object is
+// never here while its timer runs.
+std::map<const CZTImage*, UINT>& PausedIntervals() {
+  // Never deleted, for the same reason as the timers.
+  static auto* paused = new std::map<const CZTImage*, UINT>;
+  return *paused;
+}
+
+// The interval a detach has to keep: that of the running timer, else the one an earlier detach
+// kept. Empty for a picture that does not animate; 0 is a valid interval.
+std::optional<UINT> IntervalToKeep(const CZTImage* image) {
+  auto running = Timers().find(image->GetTimerId());
+  if (running != Timers().end()) return running->second.intervalMs;
+  auto paused = PausedIntervals().find(image);
+  if (paused != PausedIntervals().end()) return paused->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
 
 CZTImage* CZTImage::FromTimer(UINT_PTR timer) {
   auto it = Timers().find(timer);
-  return it == Timers().end() ? nullptr : it->second;
+  return it == Timers().end() ? nullptr : it->second.image;
 }
 
 void CALLBACK CZTImage::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -55,6 +81,9 @@
 }
 
 void CZTImage::StopAnimation() {
+  // A paused animation ends here too, so it cannot come back for another picture, or for a new
+  // object at the same address. A detach puts its interval back after this call.
+  PausedIntervals().erase(this);
   if (m_timer != 0) {
     Timers().erase(m_timer);
     KillTimer(nullptr, m_timer);
@@ -67,9 +96,11 @@
 
 void CZTImage::StartAnimation(UINT intervalMs) {
   // With no window and id 0 the system picks a new id. If it returns 0, no entry is made and the
-  // picture does not animate.
+  // picture does not animate; a paused interval then stays for the next site.
   m_timer = SetTimer(nullptr, 0, intervalMs, &CZTImage::OnTimer);
-  if (m_timer != 0) Timers()[m_timer] = this;
+  if (m_timer == 0) return;
+  Timers()[m_timer] = RunningTimer{this, intervalMs};
+  PausedIntervals().erase(this);
 }
 
 void CZTImage::SetExtents(int width, int height) {
@@ -132,11 +163,23 @@
 }
 
 void CZTImage::SetClientSite(IZTImageSite* site) {
-  if (!site) StopAnimation();
+  if (!site) {
+    // Read first, as StopAnimation forgets both the timer and an interval kept earlier; so a
+    // second detach in a row loses nothing.
+    std::optional<UINT> interval = IntervalToKeep(this);
+    StopAnimation();
+    if (interval) PausedIntervals()[this] = *interval;
+  }
   m_site = site;
+  if (!site) return;
+  // Only a detached animation has an entry: a still picture stays still, and one whose timer
+  // already runs gets no second timer.
+  auto paused = PausedIntervals().find(this);
+  if (paused != PausedIntervals().end()) StartAnimation(paused->second);
 }
 
 void CZTImage::Close() {
+  // Unlike a detach this is final: a site set later resumes nothing.
   StopAnimation();
   m_site = nullptr;
 }
